GenerateFieldTable_E is hard to follow where it orders a table's rows and writes its notes. The test for a session table and the choice of its row kind are two separate lists of subview types that must agree. For a table that is not a session table, the row kind still gets a meaningless value. The labelling rule is spread around the sort call, and three notes repeat the same font handling. Please restructure these parts so that each rule stands in one place. Page text, call order and error messages must stay the same; only the error location trace may gain entries.

I start with what GenerateFieldTable_E knows about session tables. At its top, sessionTable is true for five subview types: entry pages, exit pages, time per page, session visitors and sessions. Further down, a chain of conditional expressions tests three of those types again to find rowKind, and anything else becomes SessionRowKind::kEntryOrExitPages. These are two lists of the same types, and nothing ties one to the other.

The fallback is the weak point. It is right for entry and exit pages, but a plain field table also receives kEntryOrExitPages. That does no harm today, because both labelling calls stand under sessionTable. It does mean that rowKind holds a false value for most tables. If someone adds a session type to the first list and forgets the second, its rows are silently labelled as entry or exit pages.

The second problem is the labelling rule. Session rows get their labels after the sort, and only as far as inPlace, unless the order itself reads labels, in which case all rows are labelled before the sort as well. To see this, a reader has to combine two sessionTable blocks with the sort between them, plus a comment that stands above the rowKind expression instead of above the calls it describes.

The third problem is repetition. The unknown sort order note, the parenthesized items note and the no-data note each open the TextTypeNotes font, write their text and close the font, with an error check after each step. The text is the only part that differs, and in the parenthesized case it sits in the middle of a long run of checks.

For the row kind I want one function, SessionRowKindOf, that returns std::optional<SessionRowKind>. It names each of the five types with its kind and returns std::nullopt for the rest. sessionTable then becomes the question whether that optional has a value. A type can no longer count as a session table without a kind being chosen for it, and the absence of a kind is stated instead of hidden behind a default. This needs the standard header optional.

I considered adding a "none" value to SessionRowKind instead. That enumeration is declared outside this code, and the labelling hook takes it as a parameter, so a new value would probably have to be handled there too. An optional keeps the question local, and the hook still receives a plain SessionRowKind, because I dereference the optional only where it is known to be set.

The labelling and the sort go together into SortAndLabelRows_E. It takes the subview, the field, the rows, readsLabels and inPlace, finds the row kind itself and returns what SortTableSubviewRows_E returns. I leave readsLabels as a parameter because it is already known before the rows are ordered, and computing it a second time would add a call that can fail. The hook is still required before the sort, under the same description, "the session reports".

Take a time-per-page subview with readsLabels true and inPlace equal to 11. Today rowKind is kTimePerPage, LabelSessionRows_E runs with kAllRows, the sort runs with 11, and LabelSessionRows_E runs again with 11. The new function makes the same three calls with the same arguments. With readsLabels false, both versions sort first and then label once with 11. I keep the second labelling even after a full one, since dropping it would be a change in behaviour that I cannot justify from here.

Now take a table of field 3 that is not a session table. Today sessionTable is false and rowKind is kEntryOrExitPages, which no call uses. Afterwards SessionRowKindOf gives std::nullopt, sessionTable is still false, and FieldToCheck still decides which field is checked. Neither labelling call runs, the session hook is not required, and only the sort happens.

For the notes I use a small template, AddNote_E, which opens the font, calls the given writer and closes the font. A plain string parameter would not cover all three notes. The unknown sort order note passes text that is already escaped to AddToCGIPage_E, the no-data note expands a dictionary reference with AddToCGIPageProcessed_E, and the parenthesized note puts a help link between two pieces of text. Sending the escaped text through the expander just to share a signature would be wrong, because that text holds the subview's own words.

The parenthesized note becomes ParenthesizedOmittedNote_E, built on AddNote_E. When parenthesizedOmitted is 2, the page still receives the font start, the centred text, the help link, the line break with the closing tag, and the font end, in that order. When it is 0, the surrounding condition skips the note as before. The condition stays in GenerateFieldTable_E, so it remains clear there when the note appears.

Errors need care, because a return inside a lambda leaves only the lambda. If the help link hook is missing or fails, the writer returns with the flag set, AddNote_E sees the flag right after the call and returns before the font end is written, and ParenthesizedOmittedNote_E and its caller check it in turn. So the page stops at the same point as today. The difference is that the location trace gains an entry for each new level that passes the error on. SortAndLabelRows_E returns false on an error, and GenerateFieldTable_E tests the flag before it goes on, so that false is not mistaken for an unknown sort order.

I leave the collecting of the rows and the choice between the table and the no-data note where they are. The collecting has an early way out for the session memory cap, and moving it would need a second kind of result just to report that. The rules that are duplicated or scattered are the ones about row kinds, labelling and the note font, and those are the ones worth gathering.

The tests already call GenerateFieldTable_E both with a field and with -1, and those calls keep their signature. A useful test would replace LabelSessionRows_E with a recorder and go through the five session types, checking the kind and the row count of each call, with one order that reads labels and one that does not. Another would compare the page text of the parenthesized note and the no-data note, font tags included. A failing help link should also leave the flag set and the closing font tag unwritten.

@@ -1,6 +1,7 @@
 #include "reports/field_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "config/config_struct.h"
@@ -53,6 +54,32 @@
   return pieRows;
 }
 
+// Writes a note in the font of the notes; writeText adds its text to the
+// page.
+template <typename WriteText>
+void AddNote_E(ThreadStruct &ts, WriteText writeText) {
+  AddFontStartToCGIPage_E(ts, TextTypeNotes);
+  CHECK_E_VOID(ts);
+  writeText();
+  CHECK_E_VOID(ts);
+  AddFontEndToCGIPage_E(ts, TextTypeNotes);
+  CHECK_E_VOID(ts);
+}
+
+// Says that parenthesized items are left out of the table, with a link to
+// the help on them.
+void ParenthesizedOmittedNote_E(ThreadStruct &ts) {
+  AddNote_E(ts, [&ts] {
+    AddToCGIPageProcessed_E(ts, "<center>{PARENTHESIZED_ITEMS_OMITTED}");
+    CHECK_E_VOID(ts);
+    REQUIRE_SEAM(ts, reportHooks.AddHelpOnLinkLabel_E, "help links", );
+    reportHooks.AddHelpOnLinkLabel_E(ts, "faq-parenthesizedomitted", "");
+    CHECK_E_VOID(ts);
+    AddToCGIPageProcessed_E(ts, "<br></center>\n");
+  });
+  CHECK_E_VOID(ts);
+}
+
 // Says that the subview's sort order name is none of the sort orders, so
 // its rows stand as they were collected: a note above the table, and on
 // the run's error output when the table is exported as text.
@@ -72,11 +99,7 @@
   CHECK_E_VOID(ts);
   const char *escaped = EscapeStringForHTML_E(ts, text);
   CHECK_E_VOID(ts);
-  AddFontStartToCGIPage_E(ts, TextTypeNotes);
-  CHECK_E_VOID(ts);
-  AddToCGIPage_E(ts, "<center>", escaped, "<br></center>\n");
-  CHECK_E_VOID(ts);
-  AddFontEndToCGIPage_E(ts, TextTypeNotes);
+  AddNote_E(ts, [&] { AddToCGIPage_E(ts, "<center>", escaped, "<br></center>\n"); });
   CHECK_E_VOID(ts);
   if (ts.exportPageBuffer && !ts.globals->cgiRequest) WriteRunMessage(ts, OutputTypeErrors, text);
 }
@@ -101,14 +124,46 @@
   return static_cast<size_t>(std::max(limit, 1L)) + 1;
 }
 
+// What the rows of a session table stand for; none for the table of a
+// database field and for the other computed tables.
+std::optional<SessionRowKind> SessionRowKindOf(const Subview &subview) {
+  if (subview.IsType(kSessionsSubview)) return SessionRowKind::kSessions;
+  if (subview.IsType(kSessionVisitorsSubview)) return SessionRowKind::kVisitors;
+  if (subview.IsType(kTimePerPageSubview)) return SessionRowKind::kTimePerPage;
+  if (subview.IsType(kEntryPagesSubview) || subview.IsType(kExitPagesSubview))
+    return SessionRowKind::kEntryOrExitPages;
+  return std::nullopt;
+}
+
+// Puts the rows in the subview's order; false when its sort order name is
+// unknown.  The session tables label only the rows that are shown or named
+// once in order, unless the order itself reads labels: then every row has
+// its label before the sorting.
+bool SortAndLabelRows_E(ThreadStruct &ts, const Subview &subview, long field, TableRows &rows,
+                        bool readsLabels, size_t inPlace) {
+  const std::optional<SessionRowKind> rowKind = SessionRowKindOf(subview);
+  if (rowKind) {
+    REQUIRE_SEAM(ts, tableSubviewHooks.LabelSessionRows_E, "the session reports", false);
+    if (readsLabels) {
+      tableSubviewHooks.LabelSessionRows_E(ts, rows, *rowKind, kAllRows);
+      CHECK_E(ts, false);
+    }
+  }
+  const bool knownOrder = SortTableSubviewRows_E(ts, subview, field, rows, inPlace);
+  CHECK_E(ts, false);
+  if (rowKind) {
+    tableSubviewHooks.LabelSessionRows_E(ts, rows, *rowKind, inPlace);
+    CHECK_E(ts, false);
+  }
+  return knownOrder;
+}
+
 }  // namespace
 
 void GenerateFieldTable_E(ThreadStruct &ts, const PageDescriptor &page, long field) {
   Subview *subview = GetSubview(ts);
   CHECK_E_VOID(ts);
-  const bool sessionTable = subview->IsType(kEntryPagesSubview) || subview->IsType(kExitPagesSubview) ||
-                            subview->IsType(kTimePerPageSubview) ||
-                            subview->IsType(kSessionVisitorsSubview) || subview->IsType(kSessionsSubview);
+  const bool sessionTable = SessionRowKindOf(*subview).has_value();
   const long checked = sessionTable ? -1 : FieldToCheck(*subview, field);
   if (checked >= 0 && !FindXrefGroupForPage(ts, page, checked)) {
     CHECK_E_VOID(ts);
@@ -143,25 +198,8 @@
     return;
   }
   CHECK_E_VOID(ts);
-  // The session tables label only the rows that are shown or named once in
-  // order, unless the order itself reads labels.
-  const SessionRowKind rowKind = subview->IsType(kSessionsSubview)          ? SessionRowKind::kSessions
-                                 : subview->IsType(kSessionVisitorsSubview) ? SessionRowKind::kVisitors
-                                 : subview->IsType(kTimePerPageSubview)     ? SessionRowKind::kTimePerPage
-                                                                        : SessionRowKind::kEntryOrExitPages;
-  if (sessionTable) {
-    REQUIRE_SEAM(ts, tableSubviewHooks.LabelSessionRows_E, "the session reports", );
-    if (readsLabels) {
-      tableSubviewHooks.LabelSessionRows_E(ts, rows, rowKind, kAllRows);
-      CHECK_E_VOID(ts);
-    }
-  }
-  const bool knownOrder = SortTableSubviewRows_E(ts, *subview, field, rows, inPlace);
-  CHECK_E_VOID(ts);
-  if (sessionTable) {
-    tableSubviewHooks.LabelSessionRows_E(ts, rows, rowKind, inPlace);
-    CHECK_E_VOID(ts);
-  }
+  const bool knownOrder = SortAndLabelRows_E(ts, *subview, field, rows, readsLabels, inPlace);
+  CHECK_E_VOID(ts);
 
   AddToCGIPage_E(ts, "<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\n", "<tr>\n",
                  "<td width=\"10\">&nbsp;&nbsp;&nbsp;&nbsp;</td>\n", "<td valign=\"top\">\n",
@@ -177,16 +215,7 @@
     CHECK_E_VOID(ts);
   }
   if (parenthesizedOmitted) {
-    AddFontStartToCGIPage_E(ts, TextTypeNotes);
-    CHECK_E_VOID(ts);
-    AddToCGIPageProcessed_E(ts, "<center>{PARENTHESIZED_ITEMS_OMITTED}");
-    CHECK_E_VOID(ts);
-    REQUIRE_SEAM(ts, reportHooks.AddHelpOnLinkLabel_E, "help links", );
-    reportHooks.AddHelpOnLinkLabel_E(ts, "faq-parenthesizedomitted", "");
-    CHECK_E_VOID(ts);
-    AddToCGIPageProcessed_E(ts, "<br></center>\n");
-    CHECK_E_VOID(ts);
-    AddFontEndToCGIPage_E(ts, TextTypeNotes);
+    ParenthesizedOmittedNote_E(ts);
     CHECK_E_VOID(ts);
   }
   // An exported table without rows is still its heading line.
@@ -207,11 +236,7 @@
       CHECK_E_VOID(ts);
     }
   } else {
-    AddFontStartToCGIPage_E(ts, TextTypeNotes);
-    CHECK_E_VOID(ts);
-    AddToCGIPageProcessed_E(ts, "{NO_DATA_IN_SUBVIEW}");
-    CHECK_E_VOID(ts);
-    AddFontEndToCGIPage_E(ts, TextTypeNotes);
+    AddNote_E(ts, [&ts] { AddToCGIPageProcessed_E(ts, "{NO_DATA_IN_SUBVIEW}"); });
     CHECK_E_VOID(ts);
   }
   AddToCGIPage_E(ts, "</td></tr></table>\n");
